The watch for stuck levels promises that a level is declared stuck only after twenty seconds in which nothing changed. The tests check that promise for too few changes. Nobody would notice if a moved passenger, a new vehicle colour, a new home place, a hidden vehicle or a changed coin balance stopped restarting the clock, or if a vehicle that is merely off its home place began to restart it. Please cover these cases, and check that either result panel holds the clock until it is hidden. The time after an advert should also be checked more tightly.

The stuck rule is the only rule in LevelInvariants that depends on time, which makes it the easiest one to get subtly wrong. Its documentation gives a precise list: a level is stuck when neither result panel shows and for StuckSeconds, which is 20, no figure or vehicle has moved, no vehicle was hidden or shown, no colour and no balance changed, and so on. The tests should follow that list, because the monkey player relies on the same rule to tell a dead level from a live one.

The present test of the limit plays StuckSeconds - 0.1 seconds, expects no breach, plays another 0.2 seconds and expects a breach named "stuck". That pins the limit from both sides for a level that nobody touches. The comment after it announces one kind of change, a move, as what resets the clock. The other documented kinds of change have no case of their own that checks the clock.

The consequence is a blind spot. The rule probably works by comparing a fingerprint of the level from frame to frame, since the class declares one. If someone dropped the vehicle colour or the coin balance from that fingerprint, a level where only that value changes would be declared stuck too early, and these tests would stay green. The reverse fault, counting something that should not count, would hide a level that really is stuck.

I want a table of changes, each applied in the middle of a quiet stretch. Every case begins a fresh level, plays 15 seconds without a breach, applies one change and then checks when the level becomes stuck. A counted change gives the full 20 seconds again. A change that does not count leaves the remaining 5 seconds.

Take the colour case. After 15 quiet seconds Car0 goes from Red to Blue. If the clock restarts, the breach comes about 20 seconds later, and the test accepts it between 19.9 and 20.1 seconds. If the colour were ignored, the breach would come about 5 seconds after the change, inside the stretch that must stay clean, and the case would fail under its own trace text.

The opposite case lifts Car0 by 0.1 without touching its originalPosition. The documentation says that a vehicle in the lot counts by its home place, so that a bump that bounces back changes nothing. The expected breach is therefore at 5 seconds, accepted between 4.9 and 5.1. If the watch read the current position instead, there would be no breach in that window and the case would fail. I lift the vehicle instead of sliding it, because a sideways shift could bring it into contact with a neighbour and start a reaction of the game.

The other home case changes originalPosition itself by one unit and expects a restart, so the two together separate the home place from the momentary position. I set vehicleColor directly for the colour case, because what matters here is the value the watch reads and not the material on the body. For the balance I save 5 coins, which is above zero and so cannot break the rule about negative coins.

I leave out claiming a slot by hand. A claim with no vehicle behind it is itself a breach of "one vehicle per slot", so it would end the case before the clock could say anything. Making a real claim needs a tap, and a tap sets a whole chain of movement going, so the moment of the last change would no longer be known exactly. The table stays with changes that happen once and then leave the level quiet.

All these cases need the same two steps, a clean stretch followed by a short window in which the breach must come. The present tests already write this out by hand in two places. I put it into one fixture helper, ExpectStuckBetween, which takes the earliest and the latest second. It requires no breach before the first, a breach by the second, and the name "stuck" on it. The usual margin of 0.1 seconds becomes a constant, kSlack, which is 12 frames of 1/120 second and leaves room for the frame in which a change is first seen.

The untouched level keeps exactly its two bounds when it goes through the helper: clean for 19.9 seconds, stuck within the next 0.2. One difference is that a failed assertion inside the helper returns from the helper and not from the test. That does no harm, since a fresh Begin follows or the test ends, and in the table it means that one failing case does not hide the others.

The advert test gets sharper. By its own comment the counted time would reach about 20.5 seconds after another 1.5 seconds, so 19 seconds are counted when that last stretch starts and the limit lies about 1 second ahead. Today a breach anywhere in those 1.5 seconds is accepted. If only 4.2 seconds of the advert were left out, the counted time would already be 19.8 and the breach would come after about 0.2 seconds, which still passes. Requiring a clean first half second catches that, while the upper bound stays at 1.5 seconds.

The result panels deserve a case of their own, because the rule names both the win and the loss panel. For each one I begin a fresh level, show the panel, play 30 seconds without a breach, hide it and expect the level to become stuck. The 30 seconds exceed the limit by themselves, so they only pass if the panel holds the clock. Hiding it again proves that the watch is not switched off for good once a panel has been seen.

After the panel is hidden I accept the breach at any time up to 20.1 seconds. The documentation does not say whether the clock starts afresh at that moment or whether the quiet time behind the panel counts once it is gone, and I do not want a test to settle a question that the class leaves open. What it does promise is that a level with no panel and 20 quiet seconds is stuck, and the upper bound follows from that.

Two comments have to follow. The one in Begin speaks of one test that calls it repeatedly and of a balance of -1, but the new table also starts over and leaves a balance of 5, so the deletion of TotalCoins now matters there too. The opening comment should say that the clock is tested for what restarts it and what holds it. Nothing outside the tests needs to change, since every case expects only what the class already documents.

@@ -2,7 +2,8 @@
  * Tests the level rules on a small level driven frame by frame. The fixture's Begin sets the level
  * up and starts the watch; Play then advances frames and returns the first breach, or nothing when
  * all rules held. The tests cover a clean win, one deliberate break after another, and the clock
- * that declares a level stuck.
+ * that declares a level stuck: when it runs out, which changes restart it, and what holds it while
+ * the player has nothing to do in the lot.
  */
 #include "bot/LevelInvariants.h"
 
@@ -23,8 +24,8 @@
     // The two-car level, dealt Red and Blue, its passengers walked in, with an empty wallet,
     // watched from now on.
     void Begin() {
-        // One test calls Begin repeatedly in the same world, so the balance of -1 set by one case
-        // must not reach the next.
+        // Some tests call Begin repeatedly in the same world, so the balance set by one case must
+        // not reach the next.
         world.Prefs().DeleteKey(Scripts::PlayerPrefsManager::TotalCoins);
         Load("win");
         Deal({ColorEnum::Red, ColorEnum::Blue});
@@ -44,6 +45,19 @@
             if (auto breach = invariants.Check(world)) return breach;
         }
         return std::nullopt;
+    }
+
+    // Room left on each side of an expected moment, for whole frames and for the frame in which a
+    // change is first seen.
+    static constexpr double kSlack = 0.1;
+
+    // Plays on until the level is declared stuck: every rule must hold for the first `from`
+    // seconds, and the "stuck" breach must come by the time `to` seconds have passed.
+    void ExpectStuckBetween(double from, double to) {
+        ASSERT_EQ(Play(from), std::nullopt) << "a rule broke within the first " << from << " s";
+        const std::optional<Breach> breach = Play(to - from);
+        ASSERT_TRUE(breach) << "not stuck after " << to << " s";
+        EXPECT_EQ(breach->invariant, "stuck") << breach->detail;
     }
 
     // Carries what it has seen from one Check to the next, so a test that starts over must call
@@ -132,12 +146,8 @@
 
 TEST_F(LevelInvariantsTest, ALevelIsStuckAfterTwentySecondsWithoutAChangeOrAResultPanel) {
     Begin();
-    // Stops 0.1 s short of the limit; the next 0.2 s cross it by about 0.1 s, leaving room on both
-    // sides for whole frames.
-    EXPECT_EQ(Play(LevelInvariants::StuckSeconds - 0.1), std::nullopt);
-    const std::optional<Breach> breach = Play(0.2);
-    ASSERT_TRUE(breach);
-    EXPECT_EQ(breach->invariant, "stuck");
+    // Nothing is touched, so the clock runs from Begin straight to the limit.
+    ExpectStuckBetween(LevelInvariants::StuckSeconds - kSlack, LevelInvariants::StuckSeconds + kSlack);
 
     // A move resets the clock; a shown result panel keeps it from running out.
     Begin();
@@ -151,6 +161,44 @@
     EXPECT_EQ(Play(30.0), std::nullopt);
 }
 
+// Each case lets the clock run for a while, changes one thing and expects the level to be stuck
+// once the time left has passed: the full limit after a change that counts, only the rest of it
+// after one that does not.
+TEST_F(LevelInvariantsTest, AChangeRestartsTheClockButAVehicleOffItsHomePlaceDoesNot) {
+    constexpr double kQuietBefore = 15.0;
+    constexpr double kRestarted = LevelInvariants::StuckSeconds;
+    constexpr double kRunsOn = LevelInvariants::StuckSeconds - kQuietBefore;
+    struct Case {
+        const char* change;
+        double left;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"a passenger stands elsewhere", kRestarted,
+         [this] { Passengers().playersInScene.front()->transform->localPosition.x += 1.0f; }},
+        {"a vehicle has another colour", kRestarted,
+         // Begin deals Red to this vehicle.
+         [this] { Car("Car0").vehicleColor = ColorEnum::Blue; }},
+        {"a vehicle has another home place", kRestarted,
+         [this] { Car("Car0").originalPosition.x += 1.0f; }},
+        {"a vehicle is hidden", kRestarted,
+         [this] { Car("Car0").gameObject->SetActive(false); }},
+        {"the balance is higher", kRestarted,
+         [this] { world.Prefs().SetInt(Scripts::PlayerPrefsManager::TotalCoins, 5); }},
+        // Where a bump leaves a vehicle for a moment does not count. It is lifted, not pushed
+        // sideways, so that it touches no neighbour.
+        {"a vehicle is off its home place", kRunsOn,
+         [this] { Car("Car0").transform->localPosition.y += 0.1f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Begin();
+        EXPECT_EQ(Play(kQuietBefore), std::nullopt);
+        c.apply();
+        ExpectStuckBetween(c.left - kSlack, c.left + kSlack);
+    }
+}
+
 TEST_F(LevelInvariantsTest, TimeUnderAnAdvertDoesNotCountTowardsStuck) {
     Begin();
     EXPECT_EQ(Play(10.0), std::nullopt);
@@ -161,10 +209,24 @@
     // passed.
     EXPECT_EQ(Play(14.0), std::nullopt);
     EXPECT_FALSE(LevelInvariants::LotCovered(world));
-    // Another 1.5 s bring the counted time to about 20.5 s, just over the limit.
-    const std::optional<Breach> breach = Play(1.5);
-    ASSERT_TRUE(breach);
-    EXPECT_EQ(breach->invariant, "stuck");
+    // With 19 s counted the limit lies about 1 s ahead: 0.5 s more stay below it, and 1.5 s bring
+    // the counted time to about 20.5 s, just over it.
+    ExpectStuckBetween(0.5, 1.5);
+}
+
+TEST_F(LevelInvariantsTest, EitherResultPanelHoldsTheClockUntilItIsHidden) {
+    const char* const panels[] = {"LevelScreen/GameOverPanel", "LevelScreen/WinPanel"};
+    for (const char* panel : panels) {
+        SCOPED_TRACE(panel);
+        Begin();
+        driver.Resolve(panel).SetActive(true);
+        // Longer than the limit by itself, so this holds only because the panel shows.
+        EXPECT_EQ(Play(LevelInvariants::StuckSeconds + 10.0), std::nullopt);
+        driver.Resolve(panel).SetActive(false);
+        // The rule leaves open whether the time behind the panel counts once it is gone, so only
+        // the latest moment is fixed.
+        ExpectStuckBetween(0.0, LevelInvariants::StuckSeconds + kSlack);
+    }
 }
 
 }  // namespace
